PrivateFiles copes with a folder that appears while it works, but not with an entry that disappears. If a parent folder is removed after makeFolders has looked at it, the call fails although the path could still be made. prepareFile fails in the same way when an existing file is removed before it can be checked, and prepareSettingsFile when the settings folder goes away between its two steps. These calls should recover from such a removal and leave the folder or file ready. A lasting failure must still end in false, with the same warnings as today.

The functions here look at the file system first and act on what they saw a moment later. In between, another instance of the client, a cleanup script or the user can change the path. makeFolders already allows for one direction of that: when mkdir fails with EEXIST, it carries on, because someone else has made the folder meanwhile. The opposite direction, an entry that was there and is now gone, is treated as a plain failure.

In makeFolders the cause is that the list of missing folders is computed once, before the first mkdir. If the ancestor at which the walk stopped is removed afterwards, the first mkdir gets ENOENT, which is not EEXIST, so the function warns and returns false. A quieter form exists when the whole path is present during the walk and gone by the final check. The list is then empty, no mkdir runs, and isDir simply answers false.

prepareFile has the same gap between its two opens. The exclusive open fails with EEXIST because the file exists, and the second open is meant to reach that existing file. If the file is removed in between, the second open fails with ENOENT, and the caller gets false and the "not checked" warning. At that moment the file is merely missing, which is exactly the case that the first open handles.

prepareSettingsFile joins the two calls with &&, so it has a gap of its own. The folder can be removed after makeFolders has succeeded and before prepareFile creates the file. Trying again inside prepareFile alone does not help there, because the thing to be made again is the folder, and prepareFile does not make folders.

These functions are used for the database file, the crash dump folder, the settings and the startup entry, so a false result probably costs the client one of those until the next start. The window is short, but the remedy is cheap, because every step is already safe to repeat. Folders that exist are skipped, and a file that exists goes to the checking branch.

I want a failed attempt to say whether starting again can help, and a bool cannot say that. One attempt therefore returns Done, Vanished or Failed, and a small function, repeatWhileVanished, runs the attempt again only for Vanished. The bodies of makeFolders and prepareFile become one-attempt functions, makeMissingFolders and prepareFileOnce, and the public functions keep their signatures and call them through that loop.

The narrower alternative is to handle ENOENT on the spot, for example by making the lost parent inside the mkdir loop. That needs a second walk in the middle of the first one, and it still leaves the final isDir check and the settings case uncovered. Starting the attempt from the beginning covers all of them with one rule, because the walk is repeated and the list matches the current state. For that reason I move the walk into missingFolders, which each attempt calls afresh.

The number of attempts has to be bounded, because ENOENT can also be lasting. If a parent in the path is a dangling link, the existence check calls it missing, mkdir on it gives EEXIST, and mkdir on its child gives ENOENT every time. Three attempts are enough for a chance removal and cost only a few system calls when the cause is permanent. I do not add a delay, since these calls probably run during startup and waiting would not make a dangling link valid.

Warnings need some care, because three attempts must not print three messages. Each attempt is told whether it is the last one, and ENOENT becomes Vanished only when it is not. On the last attempt the error falls through to the existing qWarning, so a lasting failure gives one message with the same text as before. Errors from mkdir and open other than ENOENT and EEXIST, such as a permission problem, are reported in the attempt where they occur and end the work immediately.

Take /a/b/c with only /a present, and suppose /a is removed just after the walk. Today the list is [/a/b, /a/b/c], mkdir on /a/b fails with ENOENT, and makeFolders returns false. With the new lines the first attempt returns Vanished, and the second walk gives [/a, /a/b, /a/b/c]. All three are made with mode 0700 and the result is true. One consequence is that /a comes back with mode 0700 whatever mode it had before, which is also what happens today when /a is missing from the start.

For prepareFile, take an existing /d/x.db that is removed between the two opens. Today the opens give EEXIST and then ENOENT, so the result is false and *created is false. With the new lines the second attempt succeeds in its exclusive open, the file is made with mode 0600, the result is true and *created is true. That flag is right for the database code, which passes &created, because the file on disk is now a new and empty one.

The final check of makeFolders must separate two cases that isDir merges. If the path exists but is not a folder, another attempt changes nothing, so that is Failed. If nothing exists there, it is Vanished and the path is walked again. When the last attempt still ends that way, repeatWhileVanished returns false without a message, which matches the present silent result of that check.

In prepareFileOnce I also treat ENOENT from the exclusive open as Vanished, because it means that the folder is gone. For a direct prepareFile call whose folder never existed, this only repeats a failing open before the same warning and the same false. For prepareSettingsFile it is what makes recovery possible, since each of its attempts begins with makeMissingFolders and then goes on to the file. A symbolic link in place of the file is not affected: the second open uses O_NOFOLLOW and fails with ELOOP, so a link is still refused on the first attempt.

A race is hard to provoke in a test without hooks, so the tests should mainly pin down what surrounds it. A path with several missing folders gives true and mode 0700 for each one, and preparing a file twice reports *created as true and then false. A dangling link as a parent has to return false after a bounded time with a single warning, and a regular file at the folder's path has to return false. A stress test in which a second thread keeps removing the file can exercise the recovery, but it should not demand success on every round, because three removals in a row can still exhaust the attempts.

@@ -4,7 +4,8 @@
  * path one by one with mode 0700. prepareFile either creates a file 0600 with an exclusive open,
  * or removes group and other bits from an existing regular file through its own descriptor.
  * narrowFolder does the same for a folder, and prepareSettingsFile chains makeFolders and
- * prepareFile for the settings store's file.
+ * prepareFile for the settings store's file. Making folders and preparing files start again, a
+ * limited number of times, when an entry they rely on is removed while they work.
  */
 #include "core/PrivateFiles.h"
 
@@ -24,15 +25,32 @@
 // The read, write and execute bits of group and others (077), which every function here removes.
 const mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
 
-} // namespace
+// How often a preparation is tried when an entry it relies on is removed meanwhile. The limit ends
+// it when the cause is lasting, such as a parent that is a dangling link.
+const int kMaxAttempts = 3;
 
-bool PrivateFiles::makeFolders(const QString &path)
+enum class Attempt {
+    Done,
+    Vanished, // an entry is gone: another attempt can help
+    Failed
+};
+
+// Runs once(lastAttempt) again for as long as it returns Vanished and attempts are left.
+template<typename Function>
+bool repeatWhileVanished(Function once)
 {
-    if (path.isEmpty()) {
-        return false;
+    for (int count = 1; count <= kMaxAttempts; ++count) {
+        const Attempt result = once(count == kMaxAttempts);
+        if (result != Attempt::Vanished) {
+            return result == Attempt::Done;
+        }
     }
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The missing tail of the path, made from the outermost folder inwards.
+    return false;
+}
+
+// The missing tail of an absolute path, from the outermost folder inwards.
+QStringList missingFolders(const QString &absolute)
+{
     QStringList missing;
     QString folder = absolute;
     // Walks up until an ancestor exists. For example, for /a/b/c with only /a present, missing
@@ -47,12 +65,22 @@
         }
         folder = parent;
     }
+    return missing;
+}
+
+// One attempt of makeFolders, on an absolute path.
+Attempt makeMissingFolders(const QString &absolute, bool lastAttempt)
+{
+    const QStringList missing = missingFolders(absolute);
     for (const QString &each : missing) {
         const QByteArray name = QFile::encodeName(each);
         if (::mkdir(name.constData(), S_IRWXU) != 0) {
+            if (errno == ENOENT && !lastAttempt) {
+                return Attempt::Vanished; // a parent was removed meanwhile
+            }
             if (errno != EEXIST) {
                 qWarning("PrivateFiles::makeFolders: cannot create '%s': %s", name.constData(), strerror(errno));
-                return false;
+                return Attempt::Failed;
             }
             continue; // made meanwhile by someone else: not ours to change
         }
@@ -61,15 +89,16 @@
     }
     // Success is checked again at the end, because a path that already exists, or an entry made by
     // someone else, might not be a folder.
-    return QFileInfo(absolute).isDir();
+    const QFileInfo made(absolute);
+    if (made.isDir()) {
+        return Attempt::Done;
+    }
+    return made.exists() ? Attempt::Failed : Attempt::Vanished;
 }
 
-bool PrivateFiles::prepareFile(const QString &path, bool *created)
+// One attempt of prepareFile; *created is only ever set to true here.
+Attempt prepareFileOnce(const QByteArray &name, bool *created, bool lastAttempt)
 {
-    if (created) {
-        *created = false;
-    }
-    const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes creation fail with EEXIST when the name exists, so a file made by someone else
     // is never taken over by this branch; O_NOFOLLOW refuses a symbolic link.
     int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -79,17 +108,23 @@
         }
         ::fchmod(fd, S_IRUSR | S_IWUSR);
         ::close(fd);
-        return true;
+        return Attempt::Done;
+    }
+    if (errno == ENOENT && !lastAttempt) {
+        return Attempt::Vanished; // the folder is gone
     }
     if (errno != EEXIST) {
         qWarning("PrivateFiles::prepareFile: cannot create '%s': %s", name.constData(), strerror(errno));
-        return false;
+        return Attempt::Failed;
     }
     // Through a descriptor of the file itself: a link put in its place is never followed.
     fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        if (errno == ENOENT && !lastAttempt) {
+            return Attempt::Vanished; // removed since the first open
+        }
         qWarning("PrivateFiles::prepareFile: '%s' not checked: %s", name.constData(), strerror(errno));
-        return false;
+        return Attempt::Failed;
     }
     struct stat st = {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -102,7 +137,27 @@
         }
     }
     ::close(fd);
-    return ok;
+    return ok ? Attempt::Done : Attempt::Failed;
+}
+
+} // namespace
+
+bool PrivateFiles::makeFolders(const QString &path)
+{
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return repeatWhileVanished([&](bool lastAttempt) { return makeMissingFolders(absolute, lastAttempt); });
+}
+
+bool PrivateFiles::prepareFile(const QString &path, bool *created)
+{
+    if (created) {
+        *created = false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    return repeatWhileVanished([&](bool lastAttempt) { return prepareFileOnce(name, created, lastAttempt); });
 }
 
 bool PrivateFiles::narrowFolder(const QString &path)
@@ -127,5 +182,11 @@
 bool PrivateFiles::prepareSettingsFile()
 {
     const QString file = QSettings().fileName();
-    return makeFolders(QFileInfo(file).path()) && prepareFile(file);
+    const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    const QByteArray name = QFile::encodeName(file);
+    // Each attempt starts with the folders, which can be removed before the file is made.
+    return repeatWhileVanished([&](bool lastAttempt) {
+        const Attempt folders = makeMissingFolders(folder, lastAttempt);
+        return folders == Attempt::Done ? prepareFileOnce(name, nullptr, lastAttempt) : folders;
+    });
 }
